When a second magic bottle breaks while the first bottle's spell is still flying to the corner, both flights land and each puts up the spell icon. The newer spell's icon shows early, then returns after being cast. The newer spell should replace the one in flight, so the player gets one spell.

Breaking a bottle creates a "mofapinxiaoshi" armature that moves to SPELL_CORNER in SPELL_FLIGHT, which is 1.0 second, and then calls showPendingSpellIcon. Nothing connects one flight with another, so an earlier spell still in the air keeps its action and lands as well. showPendingSpellIcon takes no argument. It probably reads the single value effects.pendingSpell, which by then should already hold the newer bottle's spell.

Take one bottle broken at 0.0 s and another at 0.5 s. Today the first flight lands at 1.0 s and shows the second bottle's icon, half a second before that bottle's own spell arrives. If the player casts it at 1.2 s, the landing at 1.5 s shows the icon again, and the same spell can be cast a second time. With the change, the first flight goes away at 0.5 s, and the icon appears once, at 1.5 s.

I mark the flying armature with a node name and remove any child with that name before a new spell starts. Removing the node cleans up its actions, so its landing callback never runs. Giving each flight its own copy of the spell would show the right icon for each landing, but it would still hand out two spells in turn, and the newer one is meant to replace the older. The name also says whether the spell has landed, which is what the shared landed flag holds today. I therefore let the name replace that flag instead of keeping two records of one fact, and the memory header is then no longer needed here.

The name has to be cleared on landing. An effect that has landed but is still playing out then finishes normally when another bottle breaks, and the movement callback can remove it. A single bottle behaves as it does now. A test should break two bottles half a second apart, check that no icon exists until the second spell lands, and check that no icon returns after that spell is cast.

@@ -2,7 +2,6 @@
 // every balloon that shows it (a carrier left without balloons falls, a magic bottle breaks and gives a
 // spell), the magic ball, the helicopter and the bombs that show it, then the pending spell and the combo.
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,8 @@
 constexpr int SPELL_ICON_Z = 7;
 constexpr float SMOKE_SPEED = 0.5f;
 constexpr float SPELL_FLIGHT = 1.0f;
+/// The name of a broken bottle's spell until it lands in the corner.
+constexpr const char* FLYING_SPELL = "flyingSpell";
 const Vec2 SPELL_CORNER(680, 50);
 const Vec2 SPELL_ICON_AT(640, 100);
 constexpr float COIN_FLIGHT = 1.0f;
@@ -149,18 +150,22 @@
     bottle->removeFromParent();
     activeSprites.eraseObject(bottle);  // may delete it: nothing touches it after this
 
+    // One spell flies at a time: an earlier bottle's, landing first, would show this bottle's icon too
+    // soon, and this one's landing would show it again after the player had cast it.
+    if (Node* earlier = getChildByName(FLYING_SPELL)) earlier->removeFromParent();
+
     Armature* spell = Armature::create("mofapinxiaoshi");
+    spell->setName(FLYING_SPELL);
     spell->setPosition(at);
     spell->setRotation(playrules::bottleSpellRotation(at));
     addChild(spell);
     // It flies to the corner, where the icon of the spell appears; it goes once it has played out.
-    auto landed = std::make_shared<bool>(false);
-    spell->getAnimation()->setMovementEventCallFunc([landed](Armature* effect, MovementEventType type, const std::string&) {
-        if (playfield::movementEnded(type) && *landed) effect->removeFromParent();
+    spell->getAnimation()->setMovementEventCallFunc([](Armature* effect, MovementEventType type, const std::string&) {
+        if (playfield::movementEnded(type) && effect->getName() != FLYING_SPELL) effect->removeFromParent();
     });
     spell->getAnimation()->playWithIndex(0);
-    spell->runAction(Sequence::create(MoveTo::create(SPELL_FLIGHT, SPELL_CORNER), CallFunc::create([this, spell, landed] {
-                                          *landed = true;
+    spell->runAction(Sequence::create(MoveTo::create(SPELL_FLIGHT, SPELL_CORNER), CallFunc::create([this, spell] {
+                                          spell->setName("");  // landed: a later bottle lets it play out
                                           showPendingSpellIcon();
                                           if (spell->getAnimation()->isComplete()) spell->removeFromParent();
                                       })));
